Entity mishandles two components of the same class when one is being destroyed. On creation it logs a duplicate error even if the later one is already marked for destruction. If an OnInit destroys the registered one during the entity's start, the surviving one gets initialised but lookups by class can't find it. The survivor should be registered, and a component marked for destruction shouldn't count as a duplicate.

The two hooks disagree about which components count. Awake skips a component only when its state is Destroyed, so one that is Queued or Dying still goes through the duplicate check. Start skips anything that fails IsLive. Find, which both hooks rely on, treats an entry whose component is not live as absent. Awake therefore works when the dying component comes first, because the live one then overwrites its entry, but it reports a false error when the dying one comes second.

Take an object with two Weapon components, w1 live and w2 Queued because an earlier creation hook destroyed it. Today Awake stores w1, reaches w2, finds w1 under the same key and logs that the entity holds more than one Weapon. If Awake tests IsLive, w2 is skipped and nothing is logged. Two live Weapons still produce the error. One effect is visible to callers: EntityComponents() no longer gets an entry from Awake for a component that is already marked. Such an entry reads as absent anyway, so lookups give the same answer.

The second fault is in Start. It decides what to store before any OnInit runs, and a second live component of a stored class is only put in the local list. Suppose the order is door, w1, w2, and the door's OnInit destroys w1. The loop skips w1 and initialises w2, but the Weapon entry still points at w1, so GetEntityComponent for Weapon returns none while a live, initialised Weapon sits on the object. I want Start to remember w2 as a spare and, once the door's Init returns, store it because Find no longer gives a live Weapon. Store overwrites the entry for that class, so there is still one entry per class, and w2 can be looked up before its own turn.

Checking the index only just before each component's own Init would be shorter, but it misses the case where w2 has already had its turn and a later component destroys w1. Going over the spares after every Init covers both orders. On an ordinary object the spare list is empty, so the extra loop costs almost nothing. A component that Awake already stored is also found under its own key, so Start has to compare pointers and set aside only a component that differs from the registered one.

If the OnInit that destroys w1 also adds a new Weapon through AddEntityComponent, the new one is registered first and w2 stays a spare, which is the right precedence. Once w2 has been promoted, a later AddEntityComponent for Weapon is refused as already present, where today it would attach another. Tests should pin down the absence of the error for a live and a marked Weapon, the error for two live ones, and the lookup returning w2 when w1 is destroyed by a component before w1 and by one after w2.

@@ -28,7 +28,8 @@
   entityComponents.clear();
   for (engine::Component* component : Owner().Components()) {
     auto* entityComponent = dynamic_cast<EntityComponent*>(component);
-    if (!entityComponent || entityComponent->State() == engine::ObjectState::Destroyed) continue;
+    // One already marked for destruction reads as absent, so it is neither stored nor a duplicate.
+    if (!entityComponent || !entityComponent->IsLive()) continue;
     const engine::TypeKey type = entityComponent->Type().key;
     if (Find(type)) {
       engine::Debug::LogError("The entity " + Owner().Name() + " holds more than one " + ShortName(type) +
@@ -44,18 +45,34 @@
   // sibling, initialised or not. Components attached after creation (an object
   // built outside an activation batch) are registered here too.
   std::vector<engine::Ref<EntityComponent>> components;
+  std::vector<engine::Ref<EntityComponent>> duplicates;
   for (engine::Component* component : Owner().Components()) {
     auto* entityComponent = dynamic_cast<EntityComponent*>(component);
     if (!entityComponent || !entityComponent->IsLive()) continue;
     components.emplace_back(entityComponent);
-    // A second live component of an already indexed class is not stored, yet it stays in the local
-    // list and is initialised like the others.
-    if (!Find(entityComponent->Type().key)) Store(entityComponent->Type().key, *entityComponent);
+    // A second live component of an already indexed class is not stored, yet it is initialised like
+    // the others. It is also kept aside, to take over the entry if the stored one is destroyed below.
+    const engine::TypeKey type = entityComponent->Type().key;
+    const EntityComponent* registered = Find(type);
+    if (!registered) {
+      Store(type, *entityComponent);
+    } else if (registered != entityComponent) {
+      duplicates.emplace_back(entityComponent);
+    }
   }
   // OnInit may destroy a component later in the list, so each one is resolved and checked again
   // just before its turn.
   for (const engine::Ref<EntityComponent>& ref : components) {
-    if (EntityComponent* component = ref.Get(); component && component->IsLive()) component->Init(*this);
+    EntityComponent* component = ref.Get();
+    if (!component || !component->IsLive()) continue;
+    component->Init(*this);
+    // That OnInit may have destroyed a stored component; the first live duplicate replaces it,
+    // whether or not its own turn has passed.
+    for (const engine::Ref<EntityComponent>& duplicateRef : duplicates) {
+      EntityComponent* duplicate = duplicateRef.Get();
+      if (!duplicate || !duplicate->IsLive()) continue;
+      if (!Find(duplicate->Type().key)) Store(duplicate->Type().key, *duplicate);
+    }
   }
 }
 
